A long caption in TWin8Panel is centred over the full panel width, so it runs over the icon and under the close button, and both its ends can be cut off. Keep the caption in the free space between them, moved off centre if necessary and ending in an ellipsis when it is too long. Captions that already fit must stay centred. A panel too narrow to have free space shows no caption.

The caption is drawn into a rectangle that starts at x 0 and spans the whole `width()`, with `Qt::AlignCenter`. Nothing in that call takes account of the icon square, which occupies x 11 to 27, or of the close button. As the button is a child widget, it paints over whatever text reaches it. Once the text is wider than the panel, centring pushes both ends outside the rectangle, so the user loses the beginning of the title, which is usually its most useful part. `ModalFram.cpp` passes its title straight to `SetCaption`, so the length probably depends on the frame being shown.

The simplest remedy would be to centre the text in the free space all the time. That would shift every existing caption to the left, because the button takes more room than the icon, and short titles would no longer sit in the middle of the panel. I prefer to keep the present `drawText` call whenever the centred text fits, and to depart from it only on a collision. In that case the text is aligned to the right end of the free space, which is the smallest shift away from the centre that clears the button. `elidedText` with `Qt::ElideRight` then shortens the text only if it is wider than that space, so the start of the title survives.

Take a panel 200 pixels wide with an icon and the button at x 148. With a gap of 6 pixels on each side, the free space runs from x 34 up to 142, which is 108 pixels. A caption 100 pixels wide is centred from 50 to 150 today, so its end lies under the button; under the new rule it runs from 42 to 142. A caption 150 pixels wide covers 25 to 175 today, touching both icon and button, and it becomes an ellipsized text within the 108 pixels. A caption 60 pixels wide covers 70 to 130 and is drawn exactly as before.

The text has to be measured after `FCaptionFont` is set on the painter, otherwise the width would belong to another font. The right limit comes from `FCloseButton->x()` rather than from another copy of the button's offset, so it follows the button's real position. Without an icon, the left limit is only the gap from the panel edge. On a very narrow panel the free space can have zero or negative width, and drawing nothing is then better than painting fragments over the icon. The rectangle keeps its top of 7 and height of 18, so the vertical position does not change.

A test could render the panel with a long caption and check that the pixels between the icon and x 34, and those in the gap before the button, keep the background colour. It should also compare a short caption with the centred drawing, and cover a panel without an icon as well as one too narrow for any text. Exact glyph positions depend on the installed fonts, so I would compare regions rather than whole images.

@@ -14,6 +14,25 @@
 namespace {
 constexpr int CornerSize = 19;
 constexpr int GripStrip = 19;
+// Kept free between the caption and the icon, the close button or the left edge.
+constexpr int CaptionGap = 6;
+
+// Draws the caption on one line, centred in strip. A caption that would then reach outside room is
+// set against the right end of room instead, and one wider than room is cut with an ellipsis.
+void DrawCaption(QPainter& p, const QRect& strip, const QRect& room, const QString& caption) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(caption);
+    const int left = strip.left() + (strip.width() - textWidth) / 2;
+    if (left >= room.left() && left + textWidth <= room.left() + room.width()) {
+        p.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        return;
+    }
+    // A very narrow panel has no room between the icon and the button.
+    if (room.width() <= 0)
+        return;
+    p.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+               metrics.elidedText(caption, Qt::ElideRight, room.width()));
+}
 } // namespace
 
 // The red close button of the title strip.
@@ -212,16 +231,22 @@
     }
     p.setPen(QColor(82, 132, 188));
     p.drawRect(r.adjusted(0, 0, -1, -1));
+    int captionLeft = CaptionGap;
     if (!FIcon.isNull()) {
         // A QRect built from two points includes both, so this square is 17 x 17.
         const QRect square(QPoint(11, 10), QPoint(27, 26));
         p.fillRect(square, QColor(107, 173, 246));
         FIcon.paint(&p, square);
+        captionLeft = square.right() + 1 + CaptionGap;
     }
     if (!FCaption.isEmpty()) {
+        // Set before the call, because DrawCaption measures the text with the painter's font.
         p.setFont(FCaptionFont);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(0, 7, width(), 18), Qt::AlignCenter | Qt::TextSingleLine, FCaption);
+        const QRect strip(0, 7, width(), 18);
+        const int captionRight = FCloseButton->x() - CaptionGap;
+        const QRect room(captionLeft, strip.top(), captionRight - captionLeft, strip.height());
+        DrawCaption(p, strip, room, FCaption);
     }
 }
 
